The open-trace tests mostly follow one trace file into a clean window. They do not check that SelectionFichier sends trace groups, persistence files, setups, images and function results to their own openers, or that it refuses an unsupported type. They also do not check what a refused file does to a trace that is already open, whether a freed slot is filled again, or whether the 16-bit and handheld layouts open. Please cover these cases, and re-adding the newest and oldest recent files, so that a regression in everyday use shows up. Program behaviour must stay as it is.

The suite's opening comment lists window and slot choice, plot, descriptor, backing file, marker, recent files and refused files. It does not mention the choice of opener by file type, and that matches the gap I want to close. SelectionFichier is the call a user's choice of file goes through, so an error in its routing would affect every kind of file at once.

The program states the contract clearly enough to test. SelectionFichier picks an opener from the file name, calls it with userFlag 1 and returns 0, while an unsupported type shows message 3 and returns -1. The openers of the other types are replaceable members of OpenerServices, so a test can install recording functions and needs no real group or image decoder.

For the routing test I let each fake opener write down its own name, the file name and the flag as one string. For group.grf the expected list is exactly "OuvertureGraphic group.grf 1". If the file went to the wrong opener, went there twice or arrived with flag 0, the comparison would fail and show the whole record. Both image extensions get a row, because .png and .bmp share VisuImage and one of them could be lost without the other.

I leave the recorder's opener out of that table. It has a different signature, with an extra navigate argument, and I would have to guess the value passed there. A check built on a guess would pin something the contract does not say, so the test's comment states which openers it covers: those that take a path and a flag.

For the unsupported type I write a perfectly valid trace under the name scope.xyz. With the name deciding the type, the result has to be -1 and message 3, even though the contents would decode. A file of random bytes would be weaker, because it could be refused for its contents and still satisfy a careless check. The same test then selects gone.trc, which does not exist: the type is supported, so the return value is 0 and the trace opener reports message 18 for a file the user chose.

Several of the new tests need the same facts about a slot: it is in use, its plot exists in the slot's colour, and its backing file is a copy of the source. I put these into a helper next to graphOf, with a scoped trace naming the window and slot. It compares the file contents with EXPECT_TRUE on the equality, since a mismatch reported by EXPECT_EQ would print hundreds of kilobytes of binary data.

The freed slot deserves its own test, because filling slots in order cannot tell "first free" from "one past the last". I open the same file three times, delete the plot of slot 1 and reset its Trace. A fourth file must then land in slot 1 and leave slot 3 free. An implementation that counted the traces in use would get 2 here and overwrite a live trace, although it would pass any test that only appends.

In that test the fourth file has an offset of 44 position units. The fixture describes offsets in position units, and 44 of them are two divisions up, so with 25 raw units per division and 125 as the centre line the position is 175. The old backing file of slot 1 is still on disk at that point, so the helper's comparison also shows that the stale copy is replaced and not kept.

Refusal is more interesting when there is something to lose. I open kept.trc, keep a copy of its Trace, then try a file whose range index is 16 and a file that is missing. The expected messages are 7 and 18, in that order. After that the descriptor, samples, plot and backing copy of slot 0 must be what they were, slot 1 must be free, and the recent list must still hold only the kept file. Clean-up code that cleared slot 0 whatever slot it was working on would pass in an empty window and fail here.

The failure to write a backing file comes late, probably after the slot has been chosen and the samples decoded, so I treat it separately. The test just before MarkerOutOfReachResetsThePosition already expects only ____F00_.tmp in the work folder after such a failure. My test puts a directory at the backing path of slot 1 while slot 0 holds a trace. Message 24 must appear, slot 0 must survive, and once the directory is removed the same file must open into slot 1. That last step proves the refusal did not leave the slot half claimed.

For the layouts, the fixtures can already build the 34-byte-header file with 32-bit words at two lengths, the 16-bit file, the handheld file and the multi-channel file. Five cases fill the five slots of one window exactly, so the slot number is simply the case index. I check each file's size first: 10034, 200034, 100034 and 10036 bytes are the sizes by which the decoder is chosen, and a change to a fixture that altered one would otherwise test a different path unnoticed. The multi-channel file is 130 plus 400064 bytes, that is 400194.

I deliberately do not pin the sample values for each layout in this file. Scaling belongs to the decoders, and what matters here is that the opener stores double samples, that pointCount agrees with their number, and that the plot and copy are in place. Only one channel is set in the multi-channel mask, so no choice panel should come up and the test needs no scripted answer.

The recent-file test currently repeats an entry from the middle of the list, and that leaves the two ends open. After run6 in capitals is at the top, the list holds runs 6, 8, 7, 5, 4, 3, 2 and 1. Adding run6 again must change nothing, so nom[1] stays on run 8 and nom[7] on run 1. Adding run 1 again must bring it from the eighth place to the first, which moves run6 to second, run 8 to third and run 2 to eighth.

I put those steps before the existing ring checks, because the ring is compared with nom entry by entry and must still have eight items. The ring is therefore verified after three kinds of move where it was verified after one, and no existing expectation has to be weakened. Everything else is new tests beside the present ones, and the opening comment grows to name the file type and the traces already open.

@@ -1,5 +1,6 @@
-// Opening trace files into graph windows: window and slot choice, plot, descriptor, backing file,
-// position marker, recent files, and what a file that cannot be opened leaves behind.
+// Opening trace files into graph windows: opener by file type, window and slot choice, plot,
+// descriptor, backing file, position marker, recent files, and what a file that cannot be opened
+// leaves behind and does to the traces already open.
 #include "files/fixtures.h"
 #include "files/trace_file.h"
 #include "files/trace_placement.h"
@@ -39,6 +40,18 @@
         return write(name, scpiFile(h, rampWords(2500)));
     }
     graph::GraphModel* graphOf(int w) { return ui::graphModel(panelOf(w), Graph); }
+
+    // Slot t of window w holds a trace plotted in the slot's colour, its backing file a copy of `path`.
+    void expectTraceOf(const fs::path& path, int w, int t) {
+        SCOPED_TRACE("window " + std::to_string(w) + ", slot " + std::to_string(t));
+        const Trace& trace = st().waveInfo.at(w, t);
+        ASSERT_TRUE(trace.inUse());
+        const graph::Plot* plot = graphOf(w)->plot(trace.descriptor.plotHandle);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->style.colour, static_cast<graph::Colour>(sh().color[static_cast<std::size_t>(t)]));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readTraceText(shell::backingFilePath(w, t)) == readTraceText(path));
+    }
 };
 
 TEST_F(OpenTrace, CurrentFamilyTraceFillsTheActiveWindow) {
@@ -85,6 +98,53 @@
     ASSERT_EQ(ui::itemCount(tab, shell::file_tab::Recent), 1);
     EXPECT_EQ(ui::itemLabel(tab, shell::file_tab::Recent, 0), "__1 " + path.string());
     EXPECT_EQ(st().idxEx, 0);
+}
+
+// The openers that take a path and a flag: each gets the files of its type, as chosen by the user.
+TEST_F(OpenTrace, OtherTypesGoToTheirOwnOpener) {
+    ASSERT_TRUE(started_);
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& opener) {
+        return [&calls, opener](const fs::path& file, int userFlag) {
+            calls.push_back(opener + " " + file.filename().string() + " " + std::to_string(userFlag));
+        };
+    };
+    OpenerServices services;
+    services.OuvertureGraphic = note("OuvertureGraphic");
+    services.OuverturePersistance = note("OuverturePersistance");
+    services.VisuSetup = note("VisuSetup");
+    services.VisuImage = note("VisuImage");
+    services.OuvertureFonction = note("OuvertureFonction");
+    ScopedOpenerServices use(services);
+    struct Case {
+        std::string file;
+        std::string opener;
+    };
+    const std::vector<Case> cases{
+        {"group.grf", "OuvertureGraphic"}, {"map.per", "OuverturePersistance"}, {"setup.cfg", "VisuSetup"},
+        {"screen.png", "VisuImage"},       {"screen.bmp", "VisuImage"},         {"result.sfc", "OuvertureFonction"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        calls.clear();
+        EXPECT_EQ(SelectionFichier(write(c.file, std::string("x"))), 0);
+        EXPECT_EQ(calls, std::vector<std::string>{c.opener + " " + c.file + " 1"});
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_FALSE(st().waveInfo.at(0, 0).inUse());
+    }
+}
+
+TEST_F(OpenTrace, SelectionReportsWhatItCannotOpen) {
+    ASSERT_TRUE(started_);
+    // A valid trace under a name of no known type: the name decides.
+    EXPECT_EQ(SelectionFichier(scpiTrace("scope.xyz")), -1);
+    EXPECT_EQ(errorNumbers(), std::vector<int>{3});
+    // A known type, but no such file: the trace opener reports it.
+    errors_.clear();
+    EXPECT_EQ(SelectionFichier(dir_ / "gone.trc"), 0);
+    EXPECT_EQ(errorNumbers(), std::vector<int>{18});
+    EXPECT_FALSE(st().waveInfo.at(0, 0).inUse());
+    EXPECT_TRUE(st().nom[0].empty());
 }
 
 TEST_F(OpenTrace, WindowAndSlotChoice) {
@@ -131,6 +191,25 @@
     EXPECT_EQ(sh().nb_panel, 4);
     EXPECT_TRUE(st().waveInfo.at(3, 0).inUse());
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(OpenTrace, FreedSlotIsFilledFirst) {
+    ASSERT_TRUE(started_);
+    const auto first = scpiTrace("first.trc");
+    for (int k = 0; k < 3; ++k)
+        OuvertureFichier(first, 0);
+    // Slot 1 is given up; its backing file is still there and must be replaced.
+    ASSERT_TRUE(graphOf(0)->deletePlot(st().waveInfo.at(0, 1).descriptor.plotHandle));
+    st().waveInfo.at(0, 1) = Trace{};
+    const auto second = scpiTrace("second.trc", 44);
+    OuvertureFichier(second, 0);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(sh().nb_panel, 1);
+    expectTraceOf(first, 0, 0);
+    expectTraceOf(second, 0, 1);
+    expectTraceOf(first, 0, 2);
+    EXPECT_EQ(st().waveInfo.at(0, 1).descriptor.position, 175);
+    EXPECT_FALSE(st().waveInfo.at(0, 3).inUse());
 }
 
 TEST_F(OpenTrace, TwelfthWindowIsTheLast) {
@@ -202,6 +281,58 @@
     }
 }
 
+TEST_F(OpenTrace, RefusedFilesSpareTheOpenTrace) {
+    ASSERT_TRUE(started_);
+    const auto path = scpiTrace("kept.trc", 44);
+    OuvertureFichier(path, 1);
+    const Trace before = st().waveInfo.at(0, 0);
+    Header badRange;
+    badRange.range = 16;
+    OuvertureFichier(write("range.trc", scpiFile(badRange, rampWords(2500))), 1);
+    OuvertureFichier(dir_ / "gone.trc", 1);
+    EXPECT_EQ(errorNumbers(), (std::vector<int>{7, 18}));
+    expectTraceOf(path, 0, 0);
+    EXPECT_EQ(st().waveInfo.at(0, 0).descriptor, before.descriptor);
+    EXPECT_TRUE(st().waveInfo.at(0, 0).samples == before.samples);
+    EXPECT_FALSE(st().waveInfo.at(0, 1).inUse());
+    EXPECT_EQ(graphOf(0)->plots().size(), 1u);
+    EXPECT_FALSE(fs::exists(shell::backingFilePath(0, 1)));
+    EXPECT_EQ(st().nom[0], "__1 " + path.string());
+    EXPECT_TRUE(st().nom[1].empty());
+}
+
+TEST_F(OpenTrace, CurrentFamilyLayoutsOpenSideBySide) {
+    ASSERT_TRUE(started_);
+    const Header h;
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::size_t size; // the decoder is chosen by it, except for multi-channel files
+    };
+    const std::vector<Case> cases{
+        {"short.trc", scpiFile(h, rampWords(2500)), 10034},
+        {"long.trc", scpiFile(h, rampWords(50000)), 200034},
+        {"words16.trc", scpiFile12(h, {0x0800, 0x0900}), 100034},
+        {"handheld.trc", handheldFile(h, rampWords(2500)), 10036},
+        {"multi.trc", multiFile("run.trc", 0b0001, {channelRecord(h, rampWords(100000))}), 400194},
+    };
+    for (int t = 0; t < kSlotCount; ++t) {
+        const Case& c = cases.at(static_cast<std::size_t>(t));
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        const auto path = write(c.name, c.bytes);
+        OuvertureFichier(path, 0);
+        EXPECT_TRUE(errors_.empty());
+        expectTraceOf(path, 0, t);
+        const Trace& trace = st().waveInfo.at(0, t);
+        EXPECT_EQ(trace.descriptor.kindFlag, kind_flag::Doubles);
+        ASSERT_TRUE(std::holds_alternative<DoubleSamples>(trace.samples));
+        EXPECT_GT(trace.descriptor.pointCount, 0);
+        EXPECT_EQ(sampleCount(trace.samples), static_cast<std::size_t>(trace.descriptor.pointCount));
+    }
+    EXPECT_EQ(sh().nb_panel, 1);
+}
+
 TEST_F(OpenTrace, OlderFamilyTraceOpens) {
     ASSERT_TRUE(started_);
     std::string file = "KT7833*4*9*187*1000#";
@@ -248,6 +379,27 @@
     for (const auto& e : fs::directory_iterator(paths::workFolder()))
         left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<fs::path>{"____F00_.tmp"}) << "no temporary left behind";
+}
+
+TEST_F(OpenTrace, BackingFileFailureSparesTheOpenTraceAndTheSlot) {
+    ASSERT_TRUE(started_);
+    const auto kept = scpiTrace("kept.trc");
+    const auto second = scpiTrace("second.trc", 44);
+    OuvertureFichier(kept, 1);
+    fs::create_directory(shell::backingFilePath(0, 1));
+    OuvertureFichier(second, 1);
+    EXPECT_EQ(errorNumbers(), std::vector<int>{24});
+    expectTraceOf(kept, 0, 0);
+    EXPECT_FALSE(st().waveInfo.at(0, 1).inUse());
+    EXPECT_EQ(graphOf(0)->plots().size(), 1u);
+    // With the obstacle gone the same file opens into the slot it was refused.
+    errors_.clear();
+    fs::remove(shell::backingFilePath(0, 1));
+    OuvertureFichier(second, 1);
+    EXPECT_TRUE(errors_.empty());
+    expectTraceOf(second, 0, 1);
+    EXPECT_EQ(st().nom[0], "__1 " + second.string());
+    EXPECT_EQ(st().nom[1], "__2 " + kept.string());
 }
 
 TEST_F(OpenTrace, MarkerOutOfReachResetsThePosition) {
@@ -280,6 +432,17 @@
     EXPECT_EQ(st().nom[2], "__3 " + paths[7]);
     EXPECT_EQ(st().nom[3], "__4 " + paths[5]);
     EXPECT_EQ(st().nom[7], "__8 " + paths[1]);
+    // The newest again: nothing moves.
+    MemoFichier("/DATA/RUN6.TRC");
+    EXPECT_EQ(st().nom[0], "__1 /DATA/RUN6.TRC");
+    EXPECT_EQ(st().nom[1], "__2 " + paths[8]);
+    EXPECT_EQ(st().nom[7], "__8 " + paths[1]);
+    // The oldest again: it moves to the top and all the others move down.
+    MemoFichier(paths[1]);
+    EXPECT_EQ(st().nom[0], "__1 " + paths[1]);
+    EXPECT_EQ(st().nom[1], "__2 /DATA/RUN6.TRC");
+    EXPECT_EQ(st().nom[2], "__3 " + paths[8]);
+    EXPECT_EQ(st().nom[7], "__8 " + paths[2]);
 
     const int tab = sh().PanelTab[shell::tab_page::File];
     ASSERT_EQ(ui::itemCount(tab, shell::file_tab::Recent), 8);
